The scripted world screen tests say too little about what the client sends to its game server. Requests are raised only in the order in which they go out, so click order could decide and nothing would notice. An alliances request is checked with a single ceased fire and an empty radar list, and nothing checks that a sent request is not repeated or that an unanswered confirmation sends nothing. Messages the screen drops could be answered unseen, and the messages queued before a goodbye are skipped unread. Please cover these cases without weakening existing checks.

The requests test is the main check of the outgoing direction. It leaves an alliances change waiting, confirms a surrender, confirms a leave, and then expects alliances, surrender and leave in three separate passes. The order of raising is the same as the order of sending. The test therefore cannot tell a fixed priority from a simple queue that sends whatever was clicked first.

The fixed priority is the intended rule: the screen's header says that alliances come before surrender and surrender before leave, and that the others wait for later passes. To pin it down I need a test that raises the same three requests the other way round. With leave, surrender and alliances raised in that order, a click-order queue would send Disconnect first and close the connection. The new test expects CeasedFire with the byte 1 and an empty SharedRadar, then Surrender, then Disconnect.

The contents of the alliances request are also checked thinly. The present lines expect the payload `bytesOf({1})` for the ceased fires and an empty string for the shared radar. A screen that always sent an empty radar list, or only the first ID, would still pass. I add a third player, Kite, with ID 2, cease fire with Kite first and Heron second, and share radar with Kite alone. The expected payloads are then 1, 2 and 2. `PlayerSet` is ordered by `IDOrder`, so the IDs should come out ascending whatever the order of insertion.

The two alliance frames are now read in several tests, so their check moves into a fixture method, `expectAlliances`, which takes the two payloads. It keeps the four comparisons that the requests test makes today, types as well as payloads. Opening and closing the panel likewise becomes a small function, `changeAlliances`, beside `confirm`. Both are plain helpers in the style the fixture already has for `serve` and `receiveTypes`.

Silence is the other missing piece. At the start of the outdated version test, the present lines make one pass, send a Ready frame by hand and expect Ready to be the first frame the peer gets. That is a good technique, because it proves silence without waiting for a time-out: frames of one connection arrive in order, so anything sent earlier would come out first. It is used only there, before any message has been served.

I turn that technique into `expectSilence` and use it wherever the screen should have nothing to say. It makes a further pass, sends the Ready mark and compares the next received type. A stray frame from an earlier pass fails the check just as one from the further pass does, provided the test has received everything it expected before. An alternative would be to call `receive` with a short time-out and expect nothing, but that would slow every check down and could miss a late frame on a busy machine.

The dropped messages are the first users. The test that serves an OutdatedVersion frame checks the turn, the connection and the message box, but not whether the screen answered. The same holds for the NameChanged frames and for the two bad Units records. According to the header, `communicate` reads the server's messages and then sends typed chat lines, and the requests go out in later passes. None of these tests types a line or raises a request, so silence is the right expectation.

The Allies test deserves the same check for a more specific reason. An Allies frame changes the local player's diplomacy, and so does the player's own use of the alliances panel. If the screen treated the server's change as the player's, it would send it straight back. I therefore expect `isAlliancesChanged` to be false after the last Allies frame, followed by silence. I leave out a silence check after TurnStarted and GameOver, because whether the screen may answer those still has to be checked in its own code.

Repetition needs a test as well. After an alliances request has gone out, the present test only looks at the flag and goes on to the next pending request. The new test sends one alliances request and expects silence, then takes the ceased fire back, closes the panel again and expects a second request with two empty payloads. The second half matters because an empty list is how the end of a ceased fire reaches the server, so it must not be left out as having no content. A surrender followed by silence completes the test.

The confirmation dialog is shared by surrender and leave, and the `confirm` helper always presses OK straight after the menu button. That hides two questions: whether the menu button alone already raises the request, and which request OK stands for when the question has changed meanwhile. The new test clicks surrender, finds the dialog shown and nothing requested, then clicks leave and finds the same. Only then does it press OK, which must raise the leave and not the surrender. After the next pass the peer should receive Disconnect as its next frame.

Requests should also go out while the server is talking. I raise surrender and then alliances, and serve an OutdatedVersion frame together with the Seed mark. I do not know how many passes the waiting in `serve` takes, since the frames may arrive in pieces, so the test must not count them. Two more passes afterwards are enough for both requests in any case, and the peer checks the order. I use a dropped message here rather than a new turn, so that no other effect on the game can mix in.

The last gap is in the test of leaving beside a server that stopped reading. Its comment says that everything arrives with the goodbye last, yet `receiveType` skips every frame before Disconnect without looking. If 199 of the 200 queued messages arrived, the present check would still pass. The new lines receive 200 frames one by one, require type 32 and the full payload for each, and only then expect the goodbye. With one message missing, the check at number 199 would find a Disconnect frame where type 32 belongs.

Each of those payloads is the 60000 characters and one NUL, 60001 bytes, because `text` builds strings the way the game's packet writes them. I compare them inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print two strings of that length. The message number is added to the failure text instead. The loop stops at the first mismatch, since later frames would tell nothing new.

I keep `receiveTypes` for Surrender and for the goodbye in the requests tests, since the type is what those checks are about. No existing expectation is dropped or loosened: the alliance comparisons move into the helper, and the goodbye is still required with an empty payload. I also include `<optional>` directly, because the tests name `std::optional` themselves and the new helper does so again. The comment at the top should mention the silence check too, as it describes how the outgoing direction is tested.

@@ -3,8 +3,9 @@
  * back. In the scripted tests serve() writes raw frames to a held connection, the screen's
  * communicate() reads them, and the results are looked up in the world, the mixer, the panels or
  * the log. In the other direction, panels raise request flags that later passes of communicate()
- * turn into frames for the peer to receive. The last two tests play against a real server, one
- * with computer players and one with a second human client.
+ * turn into frames for the peer to receive, and a screen without a request is checked to send
+ * nothing. The last two tests play against a real server, one with computer players and one with
+ * a second human client.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,14 @@
     // open.
     choice.send("Clicked");
     gameScreen().getConfirmationPanel()->getOkButton()->send("Clicked");
+}
+
+// Leaves the local player's alliances waiting to be sent.
+void changeAlliances() {
+    // The screen takes the closing of the panel for a change, so what the request will hold is
+    // whatever the local player's sets hold when it goes out.
+    gameScreen().getAlliancesPanel()->setShown(true, true);
+    gameScreen().getAlliancesPanel()->setShown(false, true);
 }
 
 // The world screen polled in a game of Sky Owl, the local player, and Heron,
@@ -125,6 +135,27 @@
         return types;
     }
 
+    // Checks that the next two frames are an alliances request with these payloads.
+    void expectAlliances(const std::string& ceasedFireIDs, const std::string& sharedRadarIDs) {
+        const std::optional<Frame> ceasedFire = server->peer->receive();
+        const std::optional<Frame> sharedRadar = server->peer->receive();
+        ASSERT_TRUE(ceasedFire && sharedRadar);
+        EXPECT_EQ(ceasedFire->type, MessageType::CeasedFire);
+        EXPECT_EQ(ceasedFire->payload, ceasedFireIDs);
+        EXPECT_EQ(sharedRadar->type, MessageType::SharedRadar);
+        EXPECT_EQ(sharedRadar->payload, sharedRadarIDs);
+    }
+
+    // Checks that the screen has sent nothing beyond the frames received so
+    // far and that a further pass sends nothing either.
+    void expectSilence() {
+        gameScreen().communicate();
+        // Frames of one connection arrive in order, so anything the screen had sent would come out
+        // ahead of this Ready. No time-out has to pass to find that out.
+        gameClient().sendMessage(MessageType::Ready, nuvra::core::Packet(), GAME_SERVER_CONNECTION);
+        EXPECT_EQ(receiveTypes(1), (std::vector<std::uint16_t>{MessageType::Ready}));
+    }
+
     // Owns the peer's side of the connection for the length of a test. The two players below are
     // plain pointers and are not freed here.
     std::unique_ptr<HeldConnection> server;
@@ -134,10 +165,8 @@
 };
 
 TEST_F(WorldScreenProtocolTest, AnOutdatedVersionFromTheGameServerIsDroppedAndTheNextMessageHandled) {
-    // A pass with nothing queued sends nothing: the first frame the peer gets is Ready.
-    gameScreen().communicate();
-    gameClient().sendMessage(MessageType::Ready, nuvra::core::Packet(), GAME_SERVER_CONNECTION);
-    EXPECT_EQ(receiveTypes(1), (std::vector<std::uint16_t>{MessageType::Ready}));
+    // A pass with nothing queued sends nothing.
+    expectSilence();
 
     // The Turn frame behind the outdated one shows that reading went on. SetUp left the turn at 1,
     // so the 4 can only come from this frame. Connection, screen and the hidden message box show
@@ -146,6 +175,8 @@
     EXPECT_EQ(world().getTurn(), 4u);
     EXPECT_TRUE(gameClient().isConnected(GAME_SERVER_CONNECTION));
     EXPECT_FALSE(menus().getMessagePanel()->isShown());
+    // Dropped also means that the server gets no answer.
+    expectSilence();
     EXPECT_EQ(root->getScreen(), &gameScreen());
 }
 
@@ -191,14 +222,15 @@
     // The count, traced from the start: 1 for the first Allies frame, still 1 inside the batch, 2
     // with the batch's Refresh, and 3 for the Allies frame after the batch has ended.
     EXPECT_EQ(gameScreen().getRefreshCount(), refreshes + 3);
+
+    // The server's change is not taken for one of the player's and sent back.
+    EXPECT_FALSE(gameScreen().isAlliancesChanged());
+    expectSilence();
 }
 
 TEST_F(WorldScreenProtocolTest, RequestsGoOutOnePerPassAlliancesThenSurrenderThenLeave) {
     owl->addCeasedFire(heron);
-    // Opening and closing the alliances panel leaves its change waiting to be sent, as the
-    // assertion below confirms.
-    gameScreen().getAlliancesPanel()->setShown(true, true);
-    gameScreen().getAlliancesPanel()->setShown(false, true);
+    changeAlliances();
     confirm(*gameScreen().getMenuPanel()->getSurrenderButton());
     confirm(*gameScreen().getMenuPanel()->getLeaveButton());
     // Opened so that its being hidden after the surrender has gone out says something.
@@ -211,13 +243,7 @@
     gameScreen().communicate();
     EXPECT_FALSE(gameScreen().isAlliancesChanged());
     EXPECT_TRUE(gameScreen().isSurrenderRequested());
-    std::optional<Frame> ceasedFire = server->peer->receive();
-    std::optional<Frame> sharedRadar = server->peer->receive();
-    ASSERT_TRUE(ceasedFire && sharedRadar);
-    EXPECT_EQ(ceasedFire->type, MessageType::CeasedFire);
-    EXPECT_EQ(ceasedFire->payload, bytesOf({1}));
-    EXPECT_EQ(sharedRadar->type, MessageType::SharedRadar);
-    EXPECT_EQ(sharedRadar->payload, "");
+    expectAlliances(bytesOf({1}), "");
 
     gameScreen().communicate();
     EXPECT_FALSE(gameScreen().isSurrenderRequested());
@@ -234,6 +260,113 @@
     EXPECT_TRUE(server->peer->waitForEnd());
     EXPECT_EQ(root->getScreen(), menus().getMainMenuPanel());
     EXPECT_TRUE(menus().getMainMenuPanel()->isShown());
+}
+
+TEST_F(WorldScreenProtocolTest, RequestsGoOutInTheSameOrderWhenRaisedTheOtherWayRound) {
+    owl->addCeasedFire(heron);
+    // Were the requests sent in the order of the clicks, the leave would go first and end the
+    // connection before the other two.
+    confirm(*gameScreen().getMenuPanel()->getLeaveButton());
+    confirm(*gameScreen().getMenuPanel()->getSurrenderButton());
+    changeAlliances();
+    ASSERT_TRUE(gameScreen().isAlliancesChanged() && gameScreen().isSurrenderRequested() &&
+                gameScreen().isLeaveRequested());
+
+    gameScreen().communicate();
+    EXPECT_FALSE(gameScreen().isAlliancesChanged());
+    EXPECT_TRUE(gameScreen().isSurrenderRequested());
+    EXPECT_TRUE(gameScreen().isLeaveRequested());
+    expectAlliances(bytesOf({1}), "");
+
+    gameScreen().communicate();
+    EXPECT_FALSE(gameScreen().isSurrenderRequested());
+    EXPECT_TRUE(gameScreen().isLeaveRequested());
+    EXPECT_EQ(receiveTypes(1), (std::vector<std::uint16_t>{MessageType::Surrender}));
+    EXPECT_TRUE(gameClient().isConnected(GAME_SERVER_CONNECTION));
+
+    gameScreen().communicate();
+    EXPECT_FALSE(gameScreen().isLeaveRequested());
+    EXPECT_EQ(receiveTypes(1), (std::vector<std::uint16_t>{MessageType::Disconnect}));
+    EXPECT_TRUE(server->peer->waitForEnd());
+    EXPECT_EQ(root->getScreen(), menus().getMainMenuPanel());
+}
+
+TEST_F(WorldScreenProtocolTest, AnAlliancesRequestNamesEveryPlayerOfBothListsByAscendingID) {
+    world().setSlot(2, World::OPEN);
+    Player* kite = world().createPlayer(2, "Kite", 2);
+    ASSERT_TRUE(kite != nullptr);
+    // The higher ID goes in first, so that the ascending payload is not just the order of these
+    // calls. The lists differ, which shows that neither frame carries the other's.
+    owl->addCeasedFire(kite);
+    owl->addCeasedFire(heron);
+    owl->addSharedRadar(kite);
+    changeAlliances();
+    gameScreen().communicate();
+    expectAlliances(bytesOf({1, 2}), bytesOf({2}));
+    expectSilence();
+}
+
+TEST_F(WorldScreenProtocolTest, ASentRequestIsNotRepeatedButALaterChangeGoesOutAgain) {
+    owl->addCeasedFire(heron);
+    changeAlliances();
+    gameScreen().communicate();
+    expectAlliances(bytesOf({1}), "");
+    expectSilence();
+
+    // Taking the ceased fire back is a change as well. The server learns of it from an empty list,
+    // which therefore has to be sent.
+    owl->removeCeasedFire(heron);
+    changeAlliances();
+    ASSERT_TRUE(gameScreen().isAlliancesChanged());
+    gameScreen().communicate();
+    EXPECT_FALSE(gameScreen().isAlliancesChanged());
+    expectAlliances("", "");
+    expectSilence();
+
+    confirm(*gameScreen().getMenuPanel()->getSurrenderButton());
+    gameScreen().communicate();
+    EXPECT_EQ(receiveTypes(1), (std::vector<std::uint16_t>{MessageType::Surrender}));
+    expectSilence();
+}
+
+TEST_F(WorldScreenProtocolTest, RequestsGoOutWhileTheServerSendsMessages) {
+    owl->addCeasedFire(heron);
+    confirm(*gameScreen().getMenuPanel()->getSurrenderButton());
+    changeAlliances();
+    // How many passes the reading takes depends on how the bytes arrive, so the test does not
+    // count them. The two passes after it are enough for both requests in any case.
+    serve(frameOf(MessageType::OutdatedVersion));
+    gameScreen().communicate();
+    gameScreen().communicate();
+    EXPECT_FALSE(gameScreen().isAlliancesChanged());
+    EXPECT_FALSE(gameScreen().isSurrenderRequested());
+    expectAlliances(bytesOf({1}), "");
+    EXPECT_EQ(receiveTypes(1), (std::vector<std::uint16_t>{MessageType::Surrender}));
+    expectSilence();
+}
+
+TEST_F(WorldScreenProtocolTest, AnUnansweredQuestionSendsNothingAndOKAnswersTheLastOneAsked) {
+    // The menu's choice alone only opens the dialog.
+    gameScreen().getMenuPanel()->getSurrenderButton()->send("Clicked");
+    EXPECT_TRUE(gameScreen().getConfirmationPanel()->isShown());
+    EXPECT_FALSE(gameScreen().isSurrenderRequested());
+    expectSilence();
+
+    // A second choice replaces the question without answering the first.
+    gameScreen().getMenuPanel()->getLeaveButton()->send("Clicked");
+    EXPECT_TRUE(gameScreen().getConfirmationPanel()->isShown());
+    EXPECT_FALSE(gameScreen().isSurrenderRequested());
+    EXPECT_FALSE(gameScreen().isLeaveRequested());
+    expectSilence();
+
+    gameScreen().getConfirmationPanel()->getOkButton()->send("Clicked");
+    EXPECT_TRUE(gameScreen().isLeaveRequested());
+    EXPECT_FALSE(gameScreen().isSurrenderRequested());
+    // A surrender sent after all would reach the peer ahead of the goodbye.
+    gameScreen().communicate();
+    EXPECT_EQ(receiveTypes(1), (std::vector<std::uint16_t>{MessageType::Disconnect}));
+    EXPECT_TRUE(server->peer->waitForEnd());
+    EXPECT_EQ(root->getScreen(), menus().getMainMenuPanel());
 }
 
 TEST_F(WorldScreenProtocolTest, TheGameOverBringsTheStatisticsInFrontWithVictoryOrDefeatMusic) {
@@ -294,6 +427,8 @@
     EXPECT_EQ(world().getTurn(), 6u);
     EXPECT_EQ(settings.get("pName"), name);
     EXPECT_EQ(settings.get("pAccountPassword"), password);
+    // The refusal stays with the client: the server is told nothing.
+    expectSilence();
     for (const std::string key : {"pName", "pAccountPassword", "qqq"}) {
         EXPECT_EQ(
             countLogLines("ignoreNameChange(nuvra::network::NetworkMessage&): Warning: A game server may "
@@ -315,6 +450,8 @@
     EXPECT_EQ(countLogLines("Packet read error."), 1);
     EXPECT_EQ(countLogLines("Invalid player ID."), 1);
     EXPECT_TRUE(world().getUnits().empty());
+    // The server gets no answer to a record that was dropped.
+    expectSilence();
 
     // Each turn number tells how many frames of the flood have been read.
     world().setTurn(0);
@@ -386,9 +523,19 @@
     gameScreen().communicate();
     EXPECT_EQ(root->getScreen(), menus().getMainMenuPanel());
     EXPECT_TRUE(menus().getMainMenuPanel()->isShown());
-    // Read at last, everything arrives, the goodbye last.
-    const std::optional<Frame> goodbye = server->peer->receiveType(MessageType::Disconnect);
+    // Read at last, everything arrives, the goodbye last. Each message is looked at, since one lost
+    // on the way would go unnoticed if the frames ahead of the goodbye were skipped.
+    const std::string whole = text(std::string(60000, 'x'));
+    for (int message = 0; message < 200; ++message) {
+        const std::optional<Frame> queued = server->peer->receive();
+        ASSERT_TRUE(queued) << message;
+        ASSERT_EQ(queued->type, 32) << message;
+        // Not ASSERT_EQ, which would print both of the long strings.
+        ASSERT_TRUE(queued->payload == whole) << message;
+    }
+    const std::optional<Frame> goodbye = server->peer->receive();
     ASSERT_TRUE(goodbye);
+    EXPECT_EQ(goodbye->type, MessageType::Disconnect);
     EXPECT_EQ(goodbye->payload, "");
     EXPECT_TRUE(server->peer->waitForEnd());
 }
